The code page 850 tests only ever check what encode_cp850 returns. append_cp850 promises the same conversion, placed after the bytes already in the caller's buffer, yet none of these tests calls it. It could overwrite the buffer, or convert text differently, and the tests would still pass. Each text checked today should also be checked through append_cp850 with a buffer that already holds bytes, and a text appended in several pieces should come out whole and in order. No present expectation may be dropped, and a failure must still say which input caused it.

Each assertion in these tests has the same shape: it calls encode_cp850 with some text and compares the returned vector with the expected bytes. That holds for the upper half, for printable ASCII, for the table of special mappings and for the control characters. The header also declares append_cp850, described as the same conversion appended to `out`, and none of these assertions touches it. So the tests check one of the two public entry points and leave the other entirely to trust.

The missing part is exactly what sets append_cp850 apart. encode_cp850 is probably a thin wrapper that starts from an empty vector and appends to it, though the implementation would have to confirm that. If so, the present checks run the conversion, but always with nothing in the buffer. A version that cleared `out` first, or assigned to it instead of extending it, would return correct bytes from encode_cp850 in each case. If the two functions do not share code, the conversion itself could differ as well.

Take "BALCÃO". Today the loop compares encode_cp850's result with 0x42, 0x41, 0x4C, 0x43, 0xC7, 0x4F and is satisfied. Suppose append_cp850 wiped its buffer: that check would still pass. With the new check, the buffer starts as 0x1B, 0x40, 0x93, and after the call it must hold those three bytes followed by the six of "BALCÃO", nine in total. A wiping version would leave six and fail. The last case in the table, the empty string, becomes useful too: encode_cp850 must return nothing, while append_cp850 must leave the three starting bytes exactly as they were.

I could write one separate test for append_cp850 with a couple of texts, but then the two functions would be held to different sets of cases, and a case added later would cover only one of them. A small helper, expect_cp850, is better. It takes the text and the expected bytes, checks encode_cp850, then checks append_cp850 on a buffer that is not empty. All the existing tests go through it with their expected values unchanged, so no present comparison is lost and each gains a second one.

The starting bytes deserve some care. The expected buffer is copied from `out` before the call, so the check does not depend on what append_cp850 does to it. I include 0x93 as the last starting byte because it lies in the upper half, and a function that looked back at or reconverted earlier content would be more likely to show itself there than after plain ASCII. The helper labels its two assertions with the function name, so a failure says at once which entry point is wrong.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the messages attached to the old assertions would be lost. SCOPED_TRACE in each loop solves this by carrying the byte number, the text or the control number, together with the caller's line. The printable ASCII loop has no message at present, so it gets one as well. The checks after the control loop each have a single input, but the text is not fully visible in their expected bytes, and a bare helper failure would not name the calling line, so they get a trace too.

The helper makes only one append per buffer, so it does not show that repeated calls build up a line properly. A separate test covers that with "Gin ", an empty piece, "Tônica" and an ellipsis. The buffer must end as the ten bytes the table already expects for "Gin Tônica", followed by three 0x2E. The empty piece in the middle pins down that appending nothing disturbs nothing, and the ellipsis shows that a character producing several bytes lands at the end.

I do not split a UTF-8 sequence between two appends. The declarations do not say what should happen there, and a test should not settle that by accident. The rest follows from the header's description and from byte values that are already asserted, so these checks should hold for the program as it stands, and only test code changes.

@@ -9,18 +9,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks both entry points: encode_cp850 answers `expected`, and append_cp850 puts the same bytes
+// behind whatever the buffer already holds.
+void expect_cp850(std::string_view text, const Bytes& expected) {
+  EXPECT_EQ(encode_cp850(text), expected) << "encode_cp850";
+
+  Bytes out = {0x1B, 0x40, 0x93};
+  Bytes joined = out;
+  joined.insert(joined.end(), expected.begin(), expected.end());
+  append_cp850(text, out);
+  EXPECT_EQ(out, joined) << "append_cp850";
+}
+
 // Every character of the code page's upper half, as the system's iconv decodes it, encodes back to
 // its own byte.
 TEST(Cp850, EveryUpperHalfCharacterMatchesIconv) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string character = testing::iconv_cp850_char(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(encode_cp850(character), Bytes{static_cast<std::uint8_t>(byte)}) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_cp850(character, Bytes{static_cast<std::uint8_t>(byte)});
   }
 }
 
 TEST(Cp850, PrintableAsciiPassesThrough) {
   for (int c = 0x20; c < 0x7F; ++c) {
-    EXPECT_EQ(encode_cp850(std::string(1, static_cast<char>(c))), Bytes{static_cast<std::uint8_t>(c)});
+    SCOPED_TRACE("character " + std::to_string(c));
+    expect_cp850(std::string(1, static_cast<char>(c)), Bytes{static_cast<std::uint8_t>(c)});
   }
 }
 
@@ -46,22 +60,39 @@
       {"\xFFok\xC3", {0x3F, 0x6F, 0x6B, 0x3F}},  // broken UTF-8 bytes
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_cp850(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_cp850(c.text, c.bytes);
+  }
+}
+
+// A line put together from several pieces keeps all of them, in order.
+TEST(Cp850, AppendedPiecesFollowEachOther) {
+  Bytes out;
+  for (const char* piece : {"Gin ", "", "Tônica", "\u2026"}) append_cp850(piece, out);
+  EXPECT_EQ(out, (Bytes{0x47, 0x69, 0x6E, 0x20, 0x54, 0x93, 0x6E, 0x69, 0x63, 0x61, 0x2E, 0x2E, 0x2E}));
 }
 
 // Names and notes come from outside: a control byte in them must not reach the printer as one.
 TEST(Cp850, ControlCharactersBecomeQuestionMarksExceptTabAndLineBreaks) {
   for (int c = 0x00; c < 0x20; ++c) {
     const bool kept = c == '\t' || c == '\n' || c == '\r';
-    EXPECT_EQ(encode_cp850(std::string(1, static_cast<char>(c))),
-              Bytes{static_cast<std::uint8_t>(kept ? c : 0x3F)})
-        << "control " << c;
+    SCOPED_TRACE("control " + std::to_string(c));
+    expect_cp850(std::string(1, static_cast<char>(c)),
+                 Bytes{static_cast<std::uint8_t>(kept ? c : 0x3F)});
   }
-  EXPECT_EQ(encode_cp850("\x7F"), Bytes{0x3F});
-  EXPECT_EQ(encode_cp850("\u0085\u009B"), (Bytes{0x3F, 0x3F}));  // C1 controls are not in the table either
+  {
+    SCOPED_TRACE("DEL");
+    expect_cp850("\x7F", Bytes{0x3F});
+  }
+  {
+    SCOPED_TRACE("C1 controls");
+    expect_cp850("\u0085\u009B", Bytes{0x3F, 0x3F});  // C1 controls are not in the table either
+  }
   // A cash-drawer pulse and a cut hidden in a dish name.
-  EXPECT_EQ(encode_cp850(std::string("X\x1Bp\x00\x19\x1DV", 7)),
-            (Bytes{'X', 0x3F, 'p', 0x3F, 0x3F, 0x3F, 'V'}));
+  SCOPED_TRACE("controls inside a name");
+  expect_cp850(std::string("X\x1Bp\x00\x19\x1DV", 7),
+               Bytes{'X', 0x3F, 'p', 0x3F, 0x3F, 0x3F, 'V'});
 }
 
 }  // namespace
